The refusal log's test cases refuse every connection on behalf of the same process, 77. A log that named the wrong process in its "Connection of process … refused" line, for instance one remembered from an earlier minute, would still pass. That line is what an administrator uses to find the offender, so the cases should be able to say which process is refused. They should check that the line names the process of the refusal that is logged, that other processes of the same uid are only counted within the minute, and that another uid's ended count comes before a new uid's line.

The parameterised test calls `log.refused(step.uid, 77)` for each refusal of a step, and the constants `kFirst1000` and `kFirst1001` spell process 77 into the expected text. The pid is therefore a fixed value on both sides of the comparison. The comparison proves that a pid reaches the line, but it cannot tell which refusal that pid came from.

The case `OneRefusalAMinuteIsLoggedAsItIs` shows the gap well. It refuses uid 1000 once at 0, 60 and 130 seconds and expects `kFirst1000` each time. Suppose the log kept the pid of the first refusal and reused it at 60 seconds: it would print process 77, and the test would be satisfied. If the second refusal comes from process 500 and the third from process 12, the same fault prints 77 where the expected lines name 500 and 12, and the step fails.

I want the pid to be part of a step, because a step already describes who is refused and how often. The new member goes last in `Step` and defaults to `kPid`, which is 77, so a row that does not care about the process keeps its present form. A required member would force a number into every row, including the flush rows, where no process is involved. A separate test with its own clock handling would repeat the loop that the table exists to avoid.

Within a step I also let the pid grow by one for each refusal, so that refusal `i` comes from `step.pid + i`. A step with 300 refusals that leaves the pid at its default then uses processes 77 to 376 instead of 77 throughout. Its expected first line still names 77, because the first refusal of the step has `i` equal to 0. This makes rows that rely on the default stricter at no cost: a log that named the last process of a burst would now print 376. The comment above `Step` has to say this, since the count alone does not suggest it.

The expected text needs a builder that takes both numbers, in the manner of the existing `counted`. I add `firstLine(pid, uid)` and define the two constants through it, so the wording of the message for a named process stands in one place. The constants keep their values, "Connection of process 77 (uid 1000) refused" and the same for uid 1001.

Three new cases use the option. In the first, process 77 is refused at 0 seconds and two further processes of uid 1000, 800 and 801, are refused at 30 seconds. The log must stay silent at 30 and give a count of 2 at 60, because the limit is held per uid and not per process. This matters for the purpose of the log: a local user who starts a new process for each connection must not get a line for each.

The second case follows one uid through a whole cycle. Five refusals starting at process 300 give one line for 300. The refusal by process 400 at 60 seconds only brings out the count of the other 4, and is itself counted at 120. The flush at 180 logs nothing and ends the count, so the refusal at 240 is a first one again and must name process 500, not 300 or 400.

The third case pins the order of lines when they belong to different uids. `RefusalLog::refused` promises the counts of ended minutes first and then the line of the refusal itself. With 300 refusals of uid 1000 at 0 and three of uid 1001 at 60, the step at 60 must give the count of 299 for uid 1000, then the line for process 900 of uid 1001. The flush at 120 gives the remaining 2 of uid 1001 and nothing for uid 1000, which has had no refusal since. I avoid a step in which two counts fall due together, since their relative order is not something the class promises.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The process refused where a case does not say which.
+constexpr pid_t kPid = 77;
+
 // One step: the clock moved to `at` (seconds from the start), then `refusals` refusals of uid
-// (none: a flush, as the server's timer does), and the lines that step logs.
+// (none: a flush, as the server's timer does), and the lines that step logs. The first refusal is
+// of process `pid`, each later one of the next pid: a line shows which refusal it was made from.
 struct Step {
     int at;
     std::optional<uid_t> uid;
     int refusals;
     QStringList lines;
+    pid_t pid = kPid;
 };
 
 struct Case {
@@ -32,8 +37,13 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-const QString kFirst1000 = QStringLiteral("Connection of process 77 (uid 1000) refused");
-const QString kFirst1001 = QStringLiteral("Connection of process 77 (uid 1001) refused");
+QString firstLine(pid_t pid, uid_t uid)
+{
+    return QStringLiteral("Connection of process %1 (uid %2) refused").arg(pid).arg(uid);
+}
+
+const QString kFirst1000 = firstLine(kPid, 1000);
+const QString kFirst1001 = firstLine(kPid, 1001);
 
 QString counted(int count, uid_t uid)
 {
@@ -54,7 +64,7 @@
         if (step.refusals == 0)
             lines = log.flush();
         for (int i = 0; i < step.refusals; ++i)
-            lines += log.refused(step.uid, 77);
+            lines += log.refused(step.uid, step.pid + i);
         EXPECT_EQ(lines, step.lines) << "at " << step.at << "s";
     }
 }
@@ -85,7 +95,23 @@
               {60, std::nullopt, 0, {counted(299, 1000)}},
               {70, std::nullopt, 0, {counted(39, 1001)}}}},
         Case{"OneRefusalAMinuteIsLoggedAsItIs",
-             {{0, 1000, 1, {kFirst1000}}, {60, 1000, 1, {kFirst1000}}, {130, 1000, 1, {kFirst1000}}}},
+             {{0, 1000, 1, {kFirst1000}},
+              {60, 1000, 1, {firstLine(500, 1000)}, 500},
+              {130, 1000, 1, {firstLine(12, 1000)}, 12}}},
+        Case{"OtherProcessesOfTheUidAreOnlyCounted",
+             {{0, 1000, 1, {kFirst1000}},
+              {30, 1000, 2, {}, 800},
+              {60, std::nullopt, 0, {counted(2, 1000)}}}},
+        Case{"AFirstRefusalAfterAQuietMinuteNamesItsOwnProcess",
+             {{0, 1000, 5, {firstLine(300, 1000)}, 300},
+              {60, 1000, 1, {counted(4, 1000)}, 400},
+              {120, std::nullopt, 0, {counted(1, 1000)}},
+              {180, std::nullopt, 0, {}},
+              {240, 1000, 2, {firstLine(500, 1000)}, 500}}},
+        Case{"TheCountOfAnotherUidComesBeforeAFirstRefusal",
+             {{0, 1000, 300, {kFirst1000}},
+              {60, 1001, 3, {counted(299, 1000), firstLine(900, 1001)}, 900},
+              {120, std::nullopt, 0, {counted(2, 1001)}}}},
         Case{"PeersTheKernelDidNotName",
              {{0, std::nullopt, 3, {QStringLiteral("Connection of an unknown process refused")}},
               {60, std::nullopt, 0,
